AfterLegalisationSwizzlesStayLegal is hard to follow up when it fails. The illegal swizzles are only summed over the whole run, so the message gives a number without the seed or the swizzle. There is also no way to run chosen seeds: VESK_LIR_EQUIV_SAMPLES always starts at seed 0. Let VESK_LIR_EQUIV_SEEDS list the seeds to run, such as "17" or "3,40-42", taking precedence over the sample count. Make each failure in the loop name its seed, and make an illegal swizzle show its width and lanes and whether legalize_swizzle had already left illegal ones. The default run keeps its 200 seeds.

The random test runs a loop over seeds. For each seed it generates a function, runs legalize_swizzle and then remove_dead_code on it, and compares the values before and after. Two properties are checked: the equivalence report must be ok, and no swizzle may be illegal at the end. The first check prints its seed. The second does not, because the lambda adds to a counter called illegal that lives outside the loop, and that counter is compared with 0 only after the last seed.

Suppose the function of seed 17 ends with two illegal swizzles and every other seed is clean. The present lines then report that illegal is 2 where 0 is expected, and nothing else. That output does not say which of the 200 functions is at fault, which lanes the swizzles read, or which of the two passes produced them. ASSERT_NE(fn, nullptr) has a similar gap, since it stops the test without saying which seed could not be generated.

Knowing the seed would not help much today either. The loop always starts at 0, and VESK_LIR_EQUIV_SAMPLES only sets where it stops. To reach seed 17 I have to set the variable to 18 and run eighteen functions, with any breakpoint or print firing for the seventeen that I do not care about. For a seed found in a long run with a large sample count this becomes tedious.

The seeds are independent, which makes replaying one of them sound. Each iteration builds its own IrModule and its own Choices from the seed. Whether lanes are favoured depends on seed % 2, and the last argument of generateFunction depends on seed % 3. Nothing is carried from one iteration to the next except the counter. Seed 17 run alone therefore has the same inputs as seed 17 in the full run: lanes favoured, because 17 is odd, and a false last argument, because 17 % 3 is 2.

I add a second variable, VESK_LIR_EQUIV_SEEDS, and leave the meaning of the first one alone. An obvious alternative is a start seed next to the sample count, but that needs two variables to replay one function and cannot name a scattered set of failing seeds. Letting VESK_LIR_EQUIV_SAMPLES accept lists is worse, because the text "17" already means seventeen samples there.

The list needs no parser of its own. lir_test_ir.h declares numberSet, which reads lists of the form "a-b,c,..." into a std::set of uint32_t, and this file already uses the lir_test namespace. The set also sorts the seeds and removes duplicates, so a seed named twice runs once. I take the ranges to be inclusive, since that is how such a list of opcode numbers reads, and the new test for the selection pins this down.

The selection goes into a small function, chooseSeeds, which takes the two texts and the default count as arguments and does not call getenv itself. That way it can be tested without changing the environment of the test process. With both texts null and a default of 3 it gives 0, 1, 2. With the sample text "2" it gives 0, 1. With the list "40-42,3" and the sample text "2" it gives 3, 40, 41, 42, which shows that the list wins.

Two edge cases of the variable matter. If it is set but empty, it counts as unset, because scripts often export variables that way and the default run is the harmless reading. If it holds text from which no seed results, the loop would run zero times and the test would pass without checking anything, so the test asserts that a non-empty list yields at least one seed. I do not extend that assertion to the sample count, because a count of 0 runs nothing and passes today, and I keep that behaviour.

The sequence of seeds is now a vector instead of a counter. That costs four bytes per seed, which is negligible at 200 and still small for a million. In return the loop has a single form for both ways of choosing seeds.

For the messages I move the legality walk out of the lambda into illegalSwizzles, which returns one line per illegal swizzle and an empty string when there is none. Each line comes from swizzleText, which gives the node id, the lane count and lane width of the result, the lane count of the operand, and the source lane of each result lane. A four-lane 32-bit swizzle reads, after its id, as "4 x 32 bits from 4 lanes [3 3 0 1]". I expect legality to depend mainly on the width and the lanes, so they are what somebody reading the failure wants first.

The lambda now takes the listing twice, once after legalize_swizzle and once after remove_dead_code. Only the second listing is checked, because that is the property the present test states. The first is printed in the failure message, where "none" means that the narrowing introduced the problem and anything else points at the legaliser. I considered asserting on the first listing too, but that would be a new claim about another pass, and whether it may leave dead illegal nodes behind would still have to be checked.

Checking each seed inside the loop loses nothing compared with the final comparison. The sum is 0 exactly when every function contributes 0, so requiring an empty listing for each seed is the same condition, only reported where it breaks. The lambda still runs remove_dead_code only when legalize_swizzle succeeded, still inspects the function in either case, and still returns the combined result to checkEquivalence.

A SCOPED_TRACE at the top of the loop body carries the text VESK_LIR_EQUIV_SEEDS= followed by the seed. It attaches to every failure raised in that iteration, including the null check on the generated function, and it can be copied straight into the shell to replay that seed. For the example above, the output names seed 17 and shows both swizzles with their lanes, and setting the variable to 17 runs that one function.

The two helpers with a definite output get tests of their own. The one for swizzleText builds three swizzles over an eight-lane 16-bit value and a four-lane 32-bit value and compares the whole text, so that a wrong width or a shifted lane shows up. I do not build a deliberately illegal swizzle for illegalSwizzles, because which lane patterns the target refuses is the business of lir_node_swizzle_is_legal, and a hard-coded example would tie this file to those rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lir_build.h"
@@ -25,6 +28,40 @@
 
 lir_node *swizzle(IrModule &m, lir_block *b, lir_type type, std::vector<int> lanes, lir_node *value) {
   return lir_pass_test::swizzleOf(m.ctx, b, type, lanes, value);
+}
+
+// The seeds a random test runs, in increasing order: those the list `seeds` names ("17" or "3,40-42") when it is
+// given and not empty; otherwise 0, 1, ... up to the count in `samples`, or to `fallback` without one.
+std::vector<uint32_t> chooseSeeds(const char *seeds, const char *samples, uint32_t fallback) {
+  if (seeds && *seeds) {
+    const std::set<uint32_t> listed = numberSet(seeds);
+    return std::vector<uint32_t>(listed.begin(), listed.end());
+  }
+  std::vector<uint32_t> all(samples ? uint32_t(strtoul(samples, nullptr, 10)) : fallback);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// A swizzle as failure messages show it: its id, lane count and width, and the source lane each of its lanes reads.
+std::string swizzleText(lir_node *x) {
+  const int8_t *lanes = reinterpret_cast<const int8_t *>(x->payload);
+  const uint32_t count = lir_type_count(x->type);
+  std::string text = "swizzle " + std::to_string(lir_node_id(x)) + ": " + std::to_string(count) + " x " +
+                     std::to_string(8 * lir_width_class_bytes(lir_type_width_class(x->type))) + " bits from " +
+                     std::to_string(lir_type_count(lir_node_get_operand(x, 0)->type)) + " lanes [";
+  for (uint32_t i = 0; i < count; ++i)
+    text += (i ? " " : "") + std::to_string(lanes[i]);
+  return text + "]";
+}
+
+// The illegal swizzles of the function, one line each; empty when every swizzle is legal.
+std::string illegalSwizzles(lir_function *fn) {
+  std::string text;
+  for (lir_block *b : blocksInCreationOrder(fn))
+    for (lir_node *x : blockNodes(b))
+      if (x->opcode == LIR_OP_SWIZZLE && !lir_node_swizzle_is_legal(x))
+        text += swizzleText(x) + "\n";
+  return text;
 }
 
 // A local written with a 4-byte value and read back; the read feeds the return or nothing.
@@ -81,6 +118,21 @@
       kept = kept || x == f.write;
     EXPECT_TRUE(kept);
   }
+}
+
+TEST(FailureText, SwizzleShowsItsWidthAndLanes) {
+  IrModule m;
+  lir_function *fn = m.function();
+  lir_block *b = lir_block_new(m.ctx, fn);
+  lir_node *words = m.node(b, LIR_OP_IADD, kV4I32);
+  lir_node *halves = m.node(b, LIR_OP_IADD, lir_type_make(lir_kind_int, lir_width_16, 8));
+  lir_node *four = swizzle(m, b, kV4I32, {3, 3, 0, 1}, words);
+  lir_node *one = swizzle(m, b, kI32, {2}, words);
+  lir_node *pair = swizzle(m, b, lir_type_make(lir_kind_int, lir_width_16, 2), {0, 2}, halves);
+  auto prefix = [](lir_node *x) { return "swizzle " + std::to_string(lir_node_id(x)); };
+  EXPECT_EQ(swizzleText(four), prefix(four) + ": 4 x 32 bits from 4 lanes [3 3 0 1]");
+  EXPECT_EQ(swizzleText(one), prefix(one) + ": 1 x 32 bits from 4 lanes [2]");
+  EXPECT_EQ(swizzleText(pair), prefix(pair) + ": 2 x 16 bits from 8 lanes [0 2]");
 }
 
 // A function returning one lane of a vector add of its parameter, with swizzles_legal set or clear.
@@ -293,29 +345,44 @@
   }
 }
 
+TEST(RandomSeeds, ListedSeedsGoBeforeTheSampleCount) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(chooseSeeds(nullptr, nullptr, 3), (Seeds{0, 1, 2}));
+  EXPECT_EQ(chooseSeeds(nullptr, "2", 3), (Seeds{0, 1}));
+  EXPECT_EQ(chooseSeeds("17", nullptr, 3), (Seeds{17}));
+  EXPECT_EQ(chooseSeeds("40-42,3", "2", 3), (Seeds{3, 40, 41, 42}));
+}
+
 // Random functions after legalize_swizzle: the narrowing keeps every swizzle legal and every value.
+// VESK_LIR_EQUIV_SAMPLES sets the number of seeds from 0 on; VESK_LIR_EQUIV_SEEDS lists the seeds to run instead.
 TEST(RemoveDeadCode, AfterLegalisationSwizzlesStayLegal) {
-  const char *text = getenv("VESK_LIR_EQUIV_SAMPLES");
-  uint32_t samples = text ? uint32_t(strtoul(text, nullptr, 10)) : 200;
-  uint32_t illegal = 0;
+  const char *listed = getenv("VESK_LIR_EQUIV_SEEDS");
+  const std::vector<uint32_t> seeds = chooseSeeds(listed, getenv("VESK_LIR_EQUIV_SAMPLES"), 200);
+  if (listed && *listed) {
+    ASSERT_FALSE(seeds.empty()) << "VESK_LIR_EQUIV_SEEDS names no seed: " << listed;
+  }
   lir_opt_test::EquivalenceSettings settings;
-  for (uint32_t seed = 0; seed < samples; ++seed) {
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("VESK_LIR_EQUIV_SEEDS=" + std::to_string(seed));
     IrModule m;
     lir_opt_test::Choices in(seed);
     in.favourLanes(seed % 2 == 1);
     lir_function *fn = lir_opt_test::generateFunction(m, in, "generated", seed % 3 == 0);
     ASSERT_NE(fn, nullptr);
+    std::string legalised, narrowed; // the illegal swizzles after each of the two passes
     auto both = [&](lir_context *ctx, lir_function *f) {
-      int ok = runPass("legalize_swizzle")(ctx, f) && runPass("remove_dead_code")(ctx, f);
-      for (lir_block *b : blocksInCreationOrder(f))
-        for (lir_node *x : blockNodes(b))
-          illegal += x->opcode == LIR_OP_SWIZZLE && !lir_node_swizzle_is_legal(x);
+      int ok = runPass("legalize_swizzle")(ctx, f);
+      legalised = illegalSwizzles(f);
+      ok = ok && runPass("remove_dead_code")(ctx, f);
+      narrowed = illegalSwizzles(f);
       return ok;
     };
     auto report = lir_opt_test::checkEquivalence(m, fn, both, in, settings);
     EXPECT_TRUE(report.ok(settings)) << "seed " << seed << ": " << report.text();
-  }
-  EXPECT_EQ(illegal, 0u);
+    EXPECT_TRUE(narrowed.empty()) << "illegal after remove_dead_code:\n"
+                                  << narrowed << "illegal before it, after legalize_swizzle:\n"
+                                  << (legalised.empty() ? "none\n" : legalised);
+  }
 }
 
 } // namespace
